Building a sample document costs more than it should once it has many or long text lines. `MakePdf` builds several short-lived strings for each text line, and the finished page content is copied whole several times before it reaches the returned PDF. This work grows with the amount of text and contributes nothing to the result. Please make `MakePdf` cheaper in allocations and copying, so that the page content is copied into the document once. The returned bytes must stay exactly the same for the same title and lines, including escaping, `/Length` and the cross-reference offsets.

`MakePdf` does two jobs that scale with its input: it turns the title and every text line into drawing commands in `content`, and it then wraps `content` in the fourth PDF object. Everything else, such as the other dictionaries and the cross-reference table, has a nearly constant size. The simulator calls the function while it builds an `application/pdf` answer, so the cost is paid for each document it generates. I have no timings, so I argue from the copies that the code makes.

The first source of waste is `Literal`. It grows a local string one character at a time, and `return out + ")"` then copies that string into a second one just to add the closing parenthesis. The caller adds ` Tj T*\n` to the result and finally copies everything into `content`. A line of 60 plain characters is therefore written into a local string, copied into the returned string and copied again into `content`, and the temporaries may allocate along the way. Meanwhile `content` starts empty and has to reallocate repeatedly as it grows.

The second source is the stream object. `fmt::format` copies all of `content` into an entry of `objects`, the loop formats that entry into another temporary string, and the temporary is appended to `pdf`. With 5000 bytes of content, those bytes are copied at least three times, and up to three large strings besides `pdf` can be alive at the same moment. One copy is enough, because `content` is complete and its length is known before the object is written.

For the text I turn `Literal` into `AppendLiteral`, which writes straight into the caller's string. The character rules stay as they are, and only the destination changes. The formatted commands go through `fmt::format_to` with a `std::back_inserter`, which drops the temporary string that each `fmt::format` call returns. I also reserve `content` once, from the title length, the length of each line and the 9 bytes that surround a line, plus a fixed allowance for the other operators and the bars. This is only an estimate: escapes add bytes, and if a text has very many of them the string simply grows as usual.

For the stream I keep the list of objects, since their numbering depends on its order, but the fourth entry now holds only the `<< /Length … >>` dictionary. When the loop reaches that object number, it appends `stream`, the content and `endstream` directly to `pdf`. Writing the drawing commands into `pdf` from the start would save even the last copy, but the length comes before the data and its digit count varies. I would have to shift the data afterwards, pad the number or move the length into a separate object, and the last two change the bytes. Reserving capacity alone would not help enough either, because the temporaries would still be there.

A concrete line shows that the text does not change. For `Total (EUR)`, which has 11 characters, the present code yields `(Total \(EUR\)) Tj T*\n`, which is 22 bytes. `AppendLiteral` followed by the same suffix yields the same 22 bytes. The reservation counts 20 for this line, and the two backslashes come out of the fixed allowance. An `é` in UTF-8 takes two input bytes and still gives one `?`, so there the estimate is slightly high, which is harmless. An empty line still gives `() Tj T*\n`.

The object framing needs the most care, because newlines now come from different statements. If `content` has 300 bytes, the present code writes `4 0 obj`, `<< /Length 300 >>`, `stream`, the content, `endstream` and `endobj`, with a newline after each of these except the content, which brings its own. The new loop writes the object number and dictionary with a newline each, then `stream\n`, the content, `endstream\n` and the shared `endobj\n`. The result is the same sequence. The other objects skip the stream part and also keep their bytes.

The offsets follow from that. Each one is still taken from `pdf.size()` before its object is appended, so the first stays at 15 and is written as `0000000015 00000 n` with its trailing space and newline. Reserving memory changes the capacity of `pdf` but not its size, so `xref` is unaffected too. The output iterators refer to the strings themselves and not to a position in their buffers, so they stay usable when plain `+=` calls happen in between or a buffer is reallocated.

A test should pin down the complete output, not the speed. I would compare it with bytes captured from the present behaviour for a title with parentheses, a line with a backslash, a line with non-ASCII text, an empty line and an empty list of lines. It is also worth checking that `/Length` equals the number of bytes between `stream\n` and `endstream`, that every offset lands on its `N 0 obj` line, and that `startxref` points at `xref`. A document with several hundred lines would cover the case where the cost matters most.

@@ -8,12 +8,15 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+
 namespace qm::opsim {
 namespace {
 
-// A PDF literal string: printable ASCII, with the three special characters escaped.
-std::string Literal(std::string_view s) {
-  std::string out = "(";
+// Appends s to out as a PDF literal string: printable ASCII, with the three special characters
+// escaped.
+void AppendLiteral(std::string& out, std::string_view s) {
+  out += '(';
   for (char c : s) {
     if (c == '(' || c == ')' || c == '\\') {
       out += '\\';
@@ -24,20 +27,31 @@
       out += '?';  // one mark per UTF-8 character, none for continuation bytes
     }
   }
-  return out + ")";
+  out += ')';
 }
 
 }  // namespace
 
 std::string MakePdf(std::string_view title, const std::vector<std::string>& lines) {
   constexpr double kWidth = 297.64, kHeight = 419.53;  // A6 in points
+  // An estimate that saves regrowing: 9 bytes surround each line's text, and the fixed part covers
+  // the other operators and at most 40 bars. Many escapes can still exceed it.
+  size_t text_size = title.size();
+  for (const auto& l : lines) text_size += l.size() + 9;
   std::string content;
-  content += fmt::format("q 0.8 w 14 14 {:.2f} {:.2f} re S Q\n", kWidth - 28, kHeight - 28);
-  content += fmt::format("BT /F1 16 Tf 28 {:.2f} Td {} Tj ET\n", kHeight - 52, Literal(title));
+  content.reserve(text_size + 1024);
+  auto content_out = std::back_inserter(content);
+  fmt::format_to(content_out, "q 0.8 w 14 14 {:.2f} {:.2f} re S Q\n", kWidth - 28, kHeight - 28);
+  fmt::format_to(content_out, "BT /F1 16 Tf 28 {:.2f} Td ", kHeight - 52);
+  AppendLiteral(content, title);
+  content += " Tj ET\n";
   // Td sets the first baseline and "14 TL" the line spacing that each T* below moves down by. Long
   // lines are not wrapped.
-  content += fmt::format("BT /F1 10 Tf 28 {:.2f} Td 14 TL\n", kHeight - 80);
-  for (const auto& l : lines) content += Literal(l) + " Tj T*\n";
+  fmt::format_to(content_out, "BT /F1 10 Tf 28 {:.2f} Td 14 TL\n", kHeight - 80);
+  for (const auto& l : lines) {
+    AppendLiteral(content, l);
+    content += " Tj T*\n";
+  }
   content += "ET\n";
   // A bar pattern drawn from the title, so that different documents look different.
   unsigned h = 2166136261u;
@@ -47,7 +61,7 @@
     // Two bits of the hash give a bar width of 1 to 4 points, and one other bit gives a gap of 1
     // or 3. The modulo keeps the shift at 28 or less, within a 32-bit value.
     double w = 1 + (h >> (i % 29) & 3);
-    content += fmt::format("{:.1f} 40 {:.1f} 70 re f\n", x, w);
+    fmt::format_to(content_out, "{:.1f} 40 {:.1f} 70 re f\n", x, w);
     x += w + 1 + (h >> ((i + 7) % 29) & 1) * 2;
   }
 
@@ -57,23 +71,35 @@
       fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 {:.2f} {:.2f}] /Resources << /Font << /F1 5 0 R >> >> "
                   "/Contents 4 0 R >>",
                   kWidth, kHeight),
-      fmt::format("<< /Length {} >>\nstream\n{}endstream", content.size(), content),
+      fmt::format("<< /Length {} >>", content.size()),
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
   };
-  std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+  // The object whose dictionary is followed by the drawing commands. They are appended straight to
+  // the document, so that they are copied only once.
+  constexpr size_t kStreamObject = 4;
+  std::string pdf;
+  pdf.reserve(content.size() + 1024);
+  pdf += "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+  auto pdf_out = std::back_inserter(pdf);
   std::vector<size_t> offsets;
   for (size_t i = 0; i < objects.size(); ++i) {
     // Taken before the object is appended, so it points at its "N 0 obj" line. The header is 15
     // bytes long, which makes the first offset 15.
     offsets.push_back(pdf.size());
-    pdf += fmt::format("{} 0 obj\n{}\nendobj\n", i + 1, objects[i]);
+    fmt::format_to(pdf_out, "{} 0 obj\n{}\n", i + 1, objects[i]);
+    if (i + 1 == kStreamObject) {
+      pdf += "stream\n";
+      pdf += content;
+      pdf += "endstream\n";
+    }
+    pdf += "endobj\n";
   }
   size_t xref = pdf.size();
-  pdf += fmt::format("xref\n0 {}\n0000000000 65535 f \n", objects.size() + 1);
+  fmt::format_to(pdf_out, "xref\n0 {}\n0000000000 65535 f \n", objects.size() + 1);
   // A cross-reference entry must be exactly 20 bytes, so the zero padding and the space before the
   // newline both matter.
-  for (size_t off : offsets) pdf += fmt::format("{:010} 00000 n \n", off);
-  pdf += fmt::format("trailer\n<< /Size {} /Root 1 0 R >>\nstartxref\n{}\n%%EOF\n", objects.size() + 1, xref);
+  for (size_t off : offsets) fmt::format_to(pdf_out, "{:010} 00000 n \n", off);
+  fmt::format_to(pdf_out, "trailer\n<< /Size {} /Root 1 0 R >>\nstartxref\n{}\n%%EOF\n", objects.size() + 1, xref);
   return pdf;
 }
 
